The map window restore benchmark prints how the opening time per window grows and puts the goal of 1.5 beside it, but the process exits the same way whether the goal is kept or missed. A script that runs it cannot notice that opening has stopped being linear unless someone reads the text.

Please support an `--enforce_goal` option that makes the exit code non-zero when an opening misses the goal, when an opening fails, or when no opening could be compared. `--enforce_goal=<ratio>` should set another goal, and a senseless ratio should be refused. Runs without the option stay as they are.

The benchmark already has the number that matters. In `Finalize`, the reporter divides the time per window at each count by the time per window at `kFewestWindows`, prints that ratio, and for the openings prints the goal `kGoal` next to it. The goal is only text, though: nothing compares the ratio with it, and `main` returns whatever `RunQtBenchmarks` returns.

Take an opening that costs 4.00 ms per window at 100 windows and 7.00 ms per window at 5000. Today the report says "1.75 times that at 100 windows (goal <= 1.5)", and the exit code is the one `RunQtBenchmarks` gives for a run that completed. An opening at 4.40 ms per window gives 1.10, and that run ends in exactly the same way. A person can see the difference between the two, but a script has to parse the line to find it.

I make enforcement an option and not the default. The time at 100 windows is the divisor for every ratio, so noise on a busy machine moves all of them, and somebody who only wants the figures should not get a failing process for it. Without `--enforce_goal`, `main` hands back the exit code of `RunQtBenchmarks` untouched, as it does now.

The option also takes a ratio, because a shared or slow machine may need more room than 1.5. With `--enforce_goal=1.8` the 1.75 from the example is accepted, and the report has to print 1.8 as the goal, otherwise the text and the exit code would contradict each other. The reporter therefore receives the goal through its constructor and uses that one value both for printing and for judging.

Printing another goal affects the format. The present `%.1f` would show 1.85 rounded to one decimal, so the reader would see a different goal from the one applied. With `%g`, 1.85 appears as given and the default still reads "(goal <= 1.5)", which keeps the text of an ordinary run identical.

The option has to be gone from the arguments before `RunQtBenchmarks` gets them, since the benchmark library probably complains about flags it does not know. `TakeGoalOption` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at the new end. Only the exact name, or the name followed by an equals sign, is taken. A misspelling such as `--enforce_goals` stays in `argv` and meets the same treatment as any other unknown argument. If the option appears twice, the last one counts.

The value is read with `std::strtod`, and I check that something was read, that nothing follows the number, and that the result is finite and above 0. The finite check is needed because `strtod` accepts "inf" and "nan": no ratio would ever exceed an infinite goal, and a comparison with NaN is always false. `--enforce_goal=`, `--enforce_goal=abc` and `--enforce_goal=0` all end with a message on standard error and exit code 2 before any benchmark starts, which matters when the largest case opens 5000 windows.

An enforced goal must not be satisfied by a run that measured nothing. `ReportRuns` skips runs with `error_occurred`, so a failed opening leaves no entry in `m_msPerWindow` and simply drops out of the per-window report. If I judged only the recorded ratios, a run whose 5000-window opening failed could pass on the strength of its 1000-window opening. So I collect the names of failed openings before that skip and treat each of them as a goal not kept.

There is also the case where nothing fails but nothing is compared either, for instance when a filter on the command line selects only the 1000-window case. The condition `fewest != byCount.end()` is then false and no ratio exists. I let the judgement fail with a message that no opening was compared with the one of 100 windows. A mistyped filter would otherwise give a reassuring exit code from an empty run. The rule applies only when no opening at all has a ratio, so choosing 100 and 1000 windows and leaving out 5000 is still a legitimate shorter check.

The ratio is recorded in `Finalize`, at the spot where it is printed, rather than computed again in the judgement. That way the conditions about the baseline, the count and a positive divisor exist once, and what is judged is exactly what was reported. `Finalize` is also the right moment because `m_msPerWindow` by then holds the best time of all repetitions, so someone who asks for several repetitions gets the steadier figure judged.

Closing keeps its present standing. The comment on `opening` says the goal is the opening's, and closing gets a ratio without a goal beside it, so a slow or failed closing does not decide the exit code. The prefix test on "BM_Restore" is now needed in two places, so I move it into a small static function that both use. That prefix also covers the benchmark with the very long window name. It has a single window and gets no ratio, but if it fails it still counts as a failed opening, which I think is right under enforcement.

The comparison uses the unrounded ratio. A value of 1.502 is above 1.5 and misses the goal, although the report line shows it as 1.50. To keep that from looking like a mistake, the message about a miss prints three decimals. I prefer this to rounding before comparing, which would quietly loosen the goal. A ratio of exactly 1.5 is kept, in agreement with the "<=" in the report.

The exit codes need an order. If `RunQtBenchmarks` already returns something other than 0, that value wins, because the run itself went wrong and a judgement on its figures would only hide that. Otherwise an enforced goal that is not kept gives 1. The distinct 2 for a bad option value lets a script separate a wrong call from a slow opening. The messages go to standard error, so standard output carries the report alone.

To confirm the behaviour I would run the executable with a filter for 100 and 1000 windows, once with a generous ratio and once with something like 0.01, and expect 0 and 1. A filter for 1000 windows alone should give 1 with the message about no comparison, `--enforce_goal=abc` should give 2 at once, and a run without the option should print the same report format as today. The opening comment of the source also has to describe the option, since it is where the goal is explained.

@@ -7,6 +7,10 @@
 // - windows with two layers of their own each (a line and a polygon shapefile), so that the
 //   project's layers grow with its windows.
 // One window saved with a name of a million characters (cut to what a title takes) is timed too.
+//
+// The goal is only reported unless --enforce_goal is given: the exit code is then 1 when an
+// opening misses it or fails, or when none was compared with 100 windows.
+// --enforce_goal=<ratio> holds the openings to that ratio in place of 1.5.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchmarkMain.h"
@@ -25,16 +29,24 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double kGoal = 1.5;
 constexpr int kFewestWindows = 100;
+constexpr std::string_view kEnforceGoal = "--enforce_goal";
+constexpr std::string_view kEnforceGoalOf = "--enforce_goal=";  // a ratio follows
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadOption = 2;
 
 // A project folder whose project file saved count windows, the middle one active, each with
 // layersPerWindow layers of its own over the sample background map.
@@ -169,15 +181,54 @@
 }
 BENCHMARK(BM_RestoreWindowWithAMillionCharacterName)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The goal for the openings, and whether the exit code answers for it.
+struct GoalOption {
+    double goal = kGoal;
+    bool enforced = false;
+};
+
+// Takes the goal's option out of the arguments, so that the benchmark library does not meet it;
+// the last one given counts. False, with the reason on standard error, for a value that is no
+// ratio above 0.
+bool TakeGoalOption(int& argc, char** argv, GoalOption& option)
+{
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool withRatio = argument.starts_with(kEnforceGoalOf);
+        if (!withRatio && argument != kEnforceGoal) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option = {kGoal, true};
+        if (!withRatio)
+            continue;
+        const char* text = argv[i] + kEnforceGoalOf.size();
+        char* end = nullptr;
+        option.goal = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(option.goal) || option.goal <= 0) {
+            std::fprintf(stderr, "%s: the goal must be a ratio above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The console report, then each benchmark's time per window at every count (the best of its
 // repetitions) and its ratio to the time per window at the fewest windows, with the goal for
 // the restores.
 class PerWindowReporter : public benchmark::ConsoleReporter {
 public:
+    explicit PerWindowReporter(double goal) : m_goal(goal) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred && IsOpening(run.run_name.function_name))
+                m_failedOpenings.insert(run.benchmark_name());
             const auto windows = run.counters.find("windows");
             if (run.error_occurred || run.run_type != Run::RT_Iteration || windows == run.counters.end() ||
                 windows->second.value <= 1)
@@ -194,20 +245,52 @@
         ConsoleReporter::Finalize();
         for (const auto& [name, byCount] : m_msPerWindow) {
             const auto fewest = byCount.find(kFewestWindows);
-            const bool opening = name.starts_with("BM_Restore");  // the goal is the opening's
+            const bool opening = IsOpening(name);  // the goal is the opening's
             for (const auto& [count, ms] : byCount) {
                 std::printf("%s, %d windows: %.2f ms per window", name.c_str(), count, ms);
                 if (fewest != byCount.end() && count != kFewestWindows && fewest->second > 0) {
-                    std::printf(", %.2f times that at %d windows", ms / fewest->second, kFewestWindows);
-                    if (opening)
-                        std::printf(" (goal <= %.1f)", kGoal);
+                    const double ratio = ms / fewest->second;
+                    std::printf(", %.2f times that at %d windows", ratio, kFewestWindows);
+                    if (opening) {
+                        std::printf(" (goal <= %g)", m_goal);
+                        m_openingRatios.push_back({name, count, ratio});
+                    }
                 }
                 std::printf("\n");
             }
         }
     }
 
+    // Whether the reported openings keep the goal; what speaks against it goes to standard error.
+    // False too when an opening failed or none was compared: such a run shows nothing.
+    bool GoalKept() const
+    {
+        bool kept = m_failedOpenings.empty() && !m_openingRatios.empty();
+        for (const std::string& name : m_failedOpenings)
+            std::fprintf(stderr, "%s failed: the goal is not kept\n", name.c_str());
+        if (m_openingRatios.empty())
+            std::fprintf(stderr, "no opening was compared with the one of %d windows\n", kFewestWindows);
+        for (const auto& [name, windows, ratio] : m_openingRatios) {
+            if (ratio <= m_goal)
+                continue;
+            std::fprintf(stderr, "%s, %d windows: %.3f misses the goal of %g\n", name.c_str(), windows, ratio, m_goal);
+            kept = false;
+        }
+        return kept;
+    }
+
 private:
+    struct OpeningRatio {
+        std::string name;
+        int windows;
+        double ratio;
+    };
+
+    static bool IsOpening(const std::string& name) { return name.starts_with("BM_Restore"); }
+
+    double m_goal;
+    std::set<std::string> m_failedOpenings;
+    std::vector<OpeningRatio> m_openingRatios;
     std::map<std::string, std::map<int, double>> m_msPerWindow;
 };
 
@@ -215,6 +298,12 @@
 
 int main(int argc, char** argv)
 {
-    PerWindowReporter reporter;
-    return RunQtBenchmarks(argc, argv, &reporter);
-}
+    GoalOption option;
+    if (!TakeGoalOption(argc, argv, option))
+        return kExitBadOption;
+    PerWindowReporter reporter(option.goal);
+    const int exitCode = RunQtBenchmarks(argc, argv, &reporter);
+    if (exitCode != 0 || !option.enforced)
+        return exitCode;
+    return reporter.GoalKept() ? exitCode : kExitGoalMissed;
+}
